The VP6 alpha test says its opaque part widens from frame to frame, but the left edge moves right, so the part narrows. No inter frame in the test ever turns transparent pixels opaque, and a decoder that got this wrong would go unnoticed. Please have the test cover a widening opaque part as well as the narrowing one it really has today, with comments that state the direction correctly. The colour comparison should also reach right up to the alpha edge, so that columns an inter frame has just uncovered are compared too.

The alpha planes are built by filling each row with 255 from column 8 + 4 * t up to kW, and the comment on that line calls the result an opaque part that widens. The start column grows with t while the end stays at kW, so the opposite happens. With kW at 48, frame 0 has columns 8 to 47 opaque, which is 40 columns, and frame 3 has columns 20 to 47, which is 28. The comment on the key interval repeats the mistake when it speaks of the widening edge.

This is more than a wrong word. Key interval 3 leaves frames 1 and 2 as inter frames, and those are where the alpha plane has to be updated from an earlier one. In frame 1 the edge goes from column 8 to 12, so columns 8 to 11 drop from 255 to 0. In frame 2 the same happens to columns 12 to 15. Every alpha change carried by an inter frame is therefore a fall, and a fault that affected only rising alpha would pass.

Correcting the two comments alone would make the text honest but leave the gap. Reversing the formula would give the widening that was meant, but it would lose the narrowing sequence, which is a useful check in its own right. I keep both directions and run the same body over them. A value-parameterised test suits this, with a small case struct that holds the edge column in frame 0 and the step per frame. The assertions then exist once and cannot drift apart between the two directions.

The narrowing case starts at 8 with a step of 4 and gives edges 8, 12, 16 and 20, exactly today's planes. The widening case starts at 20 with a step of -4 and gives 20, 16, 12 and 8. Under the widening case, frame 1 raises columns 16 to 19 from 0 to 255 and frame 2 raises columns 12 to 15. Because the edges are the same four columns in reverse order, the codec meets the same positions within its blocks, so I expect the existing alpha tolerance to suit both cases. That expectation still has to be confirmed by running the test.

The colour comparison has a related blind spot. It starts at 12 + 4 * i, which is four columns right of the edge, and the edge moves by four columns per frame. If I kept that offset in the widening case, frame 1 would have its edge at 16 and start comparing at 20, so the just uncovered columns 16 to 19 would be skipped in exactly the frame that uncovers them. Starting at the edge itself includes them, and in the narrowing case it adds the four columns beside the edge.

The offset was there to keep lossy alpha near the edge from disturbing the colour check. The conversion clamps colours to the alpha, and the test requires every alpha value to be within 24 of its source, so an opaque pixel has an alpha of at least 231. Clamping can then only touch green values above 231, and the comparison allows a difference of 40 anyway. The allowance of kW * kH / 50 pixels, which is 30, stays as it is, so the check covers more pixels without becoming more lenient.

Both the fill loop and the colour check need the edge column, and today each spells it out with its own constants. I let the case compute it from the frame number, so the two places always agree on where the opaque part begins.

The test has to pin down that, in both directions and in all four frames, alpha stays within 24 of the source, no colour exceeds its alpha, and opaque pixels show the colour picture from the edge onwards. The one outward effect is the test's full name, because a parameterised test needs its own suite and gets an instance name for each case. Any test filter that spells out the present name would need adjusting, which is probably rare but worth checking.

@@ -161,9 +161,20 @@
   EXPECT_GE(psnr(second.picture, sourcePicture(pictures[1])), 29);
 }
 
+// The opaque part of each frame reaches from a left edge to the picture's right side.
+struct AlphaCase {
+  const char* name;
+  int firstEdge;  // the edge's column in frame 0
+  int edgeStep;   // columns it moves per frame: above 0 the opaque part narrows, below 0 it widens
+  int edge(int t) const { return firstEdge + edgeStep * t; }
+};
+
+class Vp6AlphaStream : public ::testing::TestWithParam<AlphaCase> {};
+
 // Codec 5: the alpha plane travels as a second frame and comes back as the picture's alpha,
 // the colours premultiplied by it; through inter frames as well.
-TEST(Vp6Encoder, AlphaPlaneIsHonoured) {
+TEST_P(Vp6AlphaStream, AlphaPlaneIsHonoured) {
+  const auto& c = GetParam();
   constexpr int kW = 48, kH = 32;
   std::vector<YuvImage> pictures;
   std::vector<std::vector<std::uint8_t>> alphas;
@@ -171,11 +182,12 @@
     pictures.push_back(movingPicture(kW, kH, t));
     std::vector<std::uint8_t> a(kW * kH, 0);
     for (int y = 0; y < kH; ++y)
-      for (int x = 8 + 4 * t; x < kW; ++x) a[y * kW + x] = 255;  // an opaque part that widens
+      for (int x = c.edge(t); x < kW; ++x) a[y * kW + x] = 255;
     alphas.push_back(std::move(a));
   }
-  // Key interval 3 makes frames 0 and 3 key frames, so the widening edge is also carried through
-  // inter frames 1 and 2.
+  // Key interval 3 makes frames 0 and 3 key frames, so the moving edge is also carried through
+  // inter frames 1 and 2: they turn opaque columns transparent where the opaque part narrows, and
+  // transparent columns opaque where it widens.
   const auto frames = test::encodeVp6Alpha(pictures, alphas, {.keyInterval = 3, .quantizer = 50});
   ASSERT_EQ(frames.size(), 4u);
   auto decoder = decoderFor({5, kW, kH, 1});
@@ -193,10 +205,11 @@
         if (std::abs(alpha - alphas[i][y * kW + x]) > 24) ++wrongAlpha;
         for (int shift : {0, 8, 16})
           if (static_cast<int>((px >> shift) & 0xff) > alpha) ++notPremultiplied;
-        // Away from the alpha edge, opaque pixels show the colour picture.
-        if (x >= 12 + 4 * static_cast<int>(i)) {
-          // Only the green byte is checked, from 4 pixels right of the edge so that pixels next to
-          // it are excluded, and it must lie within 40 of the source.
+        // Opaque pixels show the colour picture, right from the edge, so that columns an inter
+        // frame has just uncovered are compared too.
+        if (x >= c.edge(static_cast<int>(i))) {
+          // Only the green byte is checked, and it must lie within 40 of the source. An alpha up to
+          // 24 short of 255 clamps only green values above 231.
           const int d = static_cast<int>((px >> 8) & 0xff) - static_cast<int>((colour.pixels[y * kW + x] >> 8) & 0xff);
           if (std::abs(d) > 40) ++opaqueColourOff;
         }
@@ -208,5 +221,12 @@
   }
 }
 
+// The same four edge columns in both orders: 8, 12, 16, 20 and 20, 16, 12, 8.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Vp6AlphaStream,
+    ::testing::Values(AlphaCase{"OpaquePartNarrows", 8, 4},
+                      AlphaCase{"OpaquePartWidens", 20, -4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace plavex::engine::video
